The modem threshold is kept as a multiple of 10 millivolts, with any other offered value rounded down, but no test checks this. The rule should be pinned for a threshold set as a number, set as text, saved, and read from a project file. The comment on the integer limits should also say why Threshold is absent from that table, so that nobody adds it by mistake.

The comment above the Integers table explains that DTMFTimeout has to stay out, because a value below its minimum is turned into 40 rather than refused. It says nothing about Threshold, which is another integer with a rule of its own. TdornFirmwareModem declares RoundThreshold, which rounds an offered threshold down to a multiple of 10, and the changing event of an attribute runs before the value is validated. A maintainer who reads only the present comment could take the absence of Threshold for an oversight. A regression in the rounding would also go unnoticed, since no test states the rule.

Adding a Threshold row to the table looks like the obvious step, but it does not fit. The limits are meant to be tested one step beyond each end, and one above a maximum that is itself a multiple of 10 would be rounded back to that maximum and accepted. A row also has no place for a pair of offered and kept values. I therefore give Threshold its own test next to the DTMFTimeout one, and extend the comment with the reason. I leave the actual limits of Threshold alone, because I would still have to check them in the model.

The values have to tell rounding down from its likely substitutes. An offered 615 or 619 must be kept as 610, whereas rounding to the nearest ten would give 620 for both. The multiples 610 and 620 must stay as they are, which catches code that always steps down. Today nothing asserts any of these results. With the new test, 777 has to read back as 770, and a model that kept 777 would fail. Before each offer I set the threshold to 700, which is not an expected result of any case, so a setter that silently dropped the new value could not pass on a value left by the previous case.

The rule matters on each way in, so every case is offered once through SetValue and once through SetAsString. Text probably ends up in the same setter, but the test should not depend on that. For saving, I look for 770 in the Threshold element after offering 777, because the file must hold the rounded value. For loading, I read a small unit whose Threshold element holds 655 and expect 650. This covers a project file edited by hand or written without the rule.

Two details need care. After the load I fetch the modem settings from the unit again instead of using the earlier attribute pointer, so the test does not assume that loading keeps the same attribute. I also keep the offered values between 610 and 777, close to the declared purpose of the test, so that a failure points to the rounding and probably not to a limit. The failure message carries the offered number, and the text variant is marked as such, so a broken case can be identified from the output.

@@ -40,6 +40,8 @@
 
 // The tests cast these attributes to TIntegerAttribute without a check, so no other kind may be
 // listed. DTMFTimeout has to stay out: one below its minimum is not refused but turned into 40.
+// The modem's Threshold stays out too: it is rounded down to a multiple of 10 before its limits
+// are checked, so one above its maximum need not be refused. Both have a test of their own.
 const std::vector<TLimit> Integers = {
     {"Unit", "RingsHome", 2, 2, 3},
     {"Unit", "RingsAway", 2, 2, 3},
@@ -196,6 +198,34 @@
   EXPECT_EQ(timeout->GetValue(), 5);
   timeout->SetAsString("0");
   EXPECT_EQ(timeout->GetValue(), 40);
+}
+
+// The threshold is kept as a multiple of 10 millivolts. Any other value is rounded down, never to
+// the nearest multiple, whether it comes as a number, as text or from a file.
+TEST(FirmwareUnit, AModemThresholdIsRoundedDownToAMultipleOfTen) {
+  struct Case {
+    int32_t Offered, Kept;
+  };
+  const Case cases[] = {{610, 610}, {611, 610}, {615, 610}, {619, 610}, {620, 620}, {777, 770}};
+  TUnitProject project;
+  TIntegerAttribute* threshold = project.Unit->GetModemSettings()->Threshold;
+  for (const Case& c : cases) {
+    // 700 is the result of no case, so a value that was dropped would be noticed.
+    threshold->SetValue(700);
+    threshold->SetValue(c.Offered);
+    EXPECT_EQ(threshold->GetValue(), c.Kept) << c.Offered;
+    threshold->SetValue(700);
+    threshold->SetAsString(std::to_string(c.Offered));
+    EXPECT_EQ(threshold->GetValue(), c.Kept) << c.Offered << " as text";
+  }
+
+  // The file holds the rounded value, and one that was not rounded is rounded when it is read.
+  threshold->SetValue(777);
+  EXPECT_NE(GetXMLText(project.Unit.get()).find("<Threshold>770</Threshold>"), std::string::npos);
+  project.Unit->LoadFromXMLText(
+      "<FirmwareUnit><ModemSettings><FirmwareModem><Threshold>655</Threshold>"
+      "</FirmwareModem></ModemSettings></FirmwareUnit>");
+  EXPECT_EQ(project.Unit->GetModemSettings()->Threshold->GetValue(), 650);
 }
 
 TEST(FirmwareUnit, TheXMLListsOIDFirstTheAttributesInOrderAndTheCollectionsLast) {
